The experiment benchmarks time feature extraction and decoding on its own, but no benchmark is dedicated to a second start, where the features of the same pictures are already on disk. Anyone who restarts an experiment pays that cost, and a regression there would go unnoticed. Please add a benchmark, BM_ExperimentExtractAgain, that times this case and reports an error if the resulting feature files are unusable.

The registrations cover BM_ExperimentExtract and BM_ExperimentDecodeAlone, so the cost of computing features can be set beside the cost of decoding. ExtractFeatures has a second mode, though: it takes over what an earlier start left behind, provided that the picture's bytes and the feature's origin are the same. That mode has to establish that the bytes are unchanged, so it probably still reads and hashes each picture, but it should not need to decode any. No registered benchmark is named for that case, and BM_ExperimentExtract probably clears its output before each pass, which would rule the case out there.

I prefer a separate function to an argument on BM_ExperimentExtract. An argument would append a suffix to that benchmark's reported name, and comparisons with saved results go by name. The new function uses the same 640 x 480 pictures, kPhotographs of them, as BM_ExperimentDecodeAlone, so the two times can be compared directly. I register it between BM_ExperimentExtract and BM_ExperimentDecodeAlone so that the related rows appear together.

The features must be complete before timing starts, so one ExtractFeatures call stands in front of the loop. I deliberately do not delete the "features" directory first. The benchmark library may call the function several times while it settles on an iteration count, and clearing the directory would then force a full extraction on every call. Without clearing, the preparing call computes whatever is missing and takes over the rest. Both sources keep the constant origin "1" in the preparing call and in the timed ones, because a different origin would force the features to be computed again.

As an example, take a run of three iterations that begins without a "features" directory. ExtractFeatures is called four times: the first call computes the hsv and lbp vectors untimed, and the three timed calls find them there. If the directory is already complete, the first call takes the features over as well, and the measured work is the same. As for selection, a filter of ExperimentExtractAgain matches no registration today and will match exactly one. A filter of ExperimentExtract matches one today and will match two, which is a difference that somebody with that filter would notice.

Failures need care, because a fast time over broken files would mislead. If the preparing call or a timed call returns anything but TStepOutcome::kDone, the benchmark is marked with the reason and returns at once, since a range-based loop does not stop by itself after SkipWithError. After the loop, TFeatureTable::Open has to accept the files for the same collection and sources, which pins down that repeated starts leave a complete table. This check is untimed. It does not prove that the vectors were taken over and not recomputed; a loss of that would show as a time close to that of BM_ExperimentExtract. A fixed time limit would depend on the machine, so I do not add one.

@@ -139,6 +139,33 @@
   }
 }
 
+/// A second start, which finds the features of all pictures on disk.
+void BM_ExperimentExtractAgain(benchmark::State& state) {
+  std::string reason;
+  const auto collection = ReadCollection(PictureDirectory(kPhotographs, 640, 480), reason);
+  const TFeatureHsv hsv;
+  const TFeatureLbp lbp;
+  const std::vector<TFeatureSource> sources = {{&hsv, "1"}, {&lbp, "1"}};
+  EnterWorkDirectory("experiment");
+  TProgress progress(true);
+  // The first start is not timed. What an earlier call of this function left is not removed, so that
+  // only the first call has to compute anything.
+  if (ExtractFeatures(*collection, sources, {}, "features", progress, reason) != TStepOutcome::kDone) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (ExtractFeatures(*collection, sources, {}, "features", progress, reason) != TStepOutcome::kDone) {
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+  }
+  // The files must still be a whole table of these pictures and sources.
+  if (!TFeatureTable::Open(*collection, sources, "features", reason)) {
+    state.SkipWithError(reason.c_str());
+  }
+}
+
 void BM_ExperimentDecodeAlone(benchmark::State& state) {
   std::string reason;
   const auto collection = ReadCollection(PictureDirectory(kPhotographs, 640, 480), reason);
@@ -158,6 +185,7 @@
 BENCHMARK(BM_ExperimentRank)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExperimentSortAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExperimentExtract)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExperimentExtractAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExperimentDecodeAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
